Closing instrument pages in a different order from the one they were opened in leaves the viewer with the wrong application name. If an older page closes first, a newer page still open loses its instrument's name. Once that newer page closes too, the viewer keeps the older instrument's name. The name should follow the newest open instrument page and return to the viewer's own after the last.

asInstrumentApplication() reads the current application name into previousName, sets the instrument's name, makes the page, and connects destroyed() to a lambda that puts previousName back. That is correct only when pages are destroyed in the reverse order of their creation. Each lambda sets the name unconditionally, without knowing whether a newer page has renamed the application since. The maker registered for a page returns a top-level widget owned by the caller, so nothing in that contract promises such an order. Whether the viewer really keeps two pages open, or makes the next one before deleting the last, still has to be checked, but either would be enough.

Suppose the application is called "viewer". Opening the guitar page saves "viewer" and sets "GuitarChordFinder"; opening the piano page saves "GuitarChordFinder" and sets "PianoChordFinder". If the guitar page goes first, its lambda sets "viewer" while the piano page is still open. When the piano page goes, its lambda sets "GuitarChordFinder", and the viewer keeps that name with no instrument page left. With the new code, closing the guitar page leaves "PianoChordFinder" alone and passes "viewer" on to the piano page's entry, so closing the piano page then sets "viewer".

I keep a list of the open pages, oldest first, each with the name to bring back when it closes. If the closing page is the last entry, its saved name is restored exactly as today. Otherwise the application name belongs to a newer page, so I leave it and hand the saved name to the next entry, whose own saved name was that of the page now closing. An alternative is to save the viewer's name once and recompute the current name from the remaining pages. That would ignore a name set by other code between two of these pages, which the present code does restore when pages close newest first, so I prefer to keep the saved names.

The entry is added after the page is made, because its pointer is the key, while previousName is still read before the rename. The name is therefore already in place when the page's constructor runs. The handler takes the pointer from destroyed() and only compares it, which works although the page class's own part of the object is gone by then. Since the entry is removed at that moment, a later page allocated at the same address cannot be confused with it. A page that closes out of order sees the newer page's name in its destructor, as it does now, so the comment there has to say that the instrument's name is seen only by the newest page.

A test should open two pages and close the older one first, checking the name after each step, and also close them newest first to pin down the present behaviour. Three pages with the middle one closed first cover the handover: the third page must then bring back the first page's name.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// An open page and the application name to bring back when it closes.
+struct OpenPage
+{
+    const QObject* page;
+    QString previousName;
+};
+
+// Oldest first: the application bears the name of the last one.
+QList<OpenPage>& openPages()
+{
+    static QList<OpenPage> pages;
+    return pages;
+}
+
+// Pages may close in any order. Only the newest one's closing renames the application; an older
+// one leaves the name alone and hands the name it would have brought back to the page opened
+// after it, which had saved the name of the page now gone.
+void pageClosed(const QObject* page)
+{
+    QList<OpenPage>& pages = openPages();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).page != page)
+            continue;
+        const QString previousName = pages.takeAt(i).previousName;
+        if (i < pages.size())
+            pages[i].previousName = previousName;
+        else
+            QCoreApplication::setApplicationName(previousName);
+        return;
+    }
+}
+
 // The name is set before `make` is handed on, because the page may read it as early as its
 // constructor: the word "Guitar" gives "GuitarChordFinder".
 template<typename Make>
@@ -21,11 +53,10 @@
     const QString previousName = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(word + QStringLiteral("ChordFinder"));
     QWidget* page = withoutProgramSheet(make);
-    // The old name is captured by value, since the local is gone by the time the page dies.
-    // destroyed() comes after the page class's own destructor has run, so that destructor still
-    // sees the instrument's name.
-    QObject::connect(page, &QObject::destroyed, qApp,
-                     [previousName] { QCoreApplication::setApplicationName(previousName); });
+    openPages().append({page, previousName});
+    // destroyed() comes after the page class's own destructor has run, so the newest page's
+    // destructor still sees its instrument's name.
+    QObject::connect(page, &QObject::destroyed, qApp, [](const QObject* closed) { pageClosed(closed); });
     return page;
 }
 
